A stream's data is always written uncompressed, so its dictionary must not claim FlateDecode. Today that name is taken out when "Filter" holds an array, but a "Filter" that is the single name FlateDecode, which PDF equally allows, reaches the file, and a reader then tries to inflate plain bytes. Such an entry should be left out when the stream is written. If the filter was that single name, or the "Filter" array ends up empty, "DecodeParms" should go too, since it no longer describes anything. Other filters must be written as before.

TPdfStream::WriteValue sets "Length" from data_.Size() and writes data_.Bytes() as they are, so nothing in that path compresses the data. For that reason it removes FlateDecode from the filters first. It does this through attributes_.FindArray("Filter") and repeats RemoveNameItem until that returns false, which also covers an array that contains the name twice.

The gap is in the look-up. FindArray gives null when the value has another type, so a TPdfName under "Filter" skips the whole block. PDF allows the value of this key to be either one name or an array of names, and attributes_ is open to callers through Attributes(), so the single-name form is easy to produce. The constructor starts with an empty array, but a caller can replace that entry with a name at any time.

Take a stream with the data "abc" and "Filter" set to the name FlateDecode. At present the dictionary says Length 3 and Filter /FlateDecode, followed by the three plain bytes, and a reader that trusts the dictionary fails to inflate them. With the new code the "Filter" key is gone by the time attributes_ is written, so the dictionary says Length 3 and the bytes are read as they stand. If the single name is DCTDecode, the comparison fails and the entry is written as it is today.

"DecodeParms" belongs to the same correction, because it holds the parameters of the filters. If I drop a single FlateDecode and leave its predictor settings behind, the dictionary describes a filter that no longer exists. The same happens today in the array form: with "Filter" as [FlateDecode] and a "DecodeParms" dictionary holding Predictor 12, the array is written empty and the parameters remain. I therefore remove "DecodeParms" once the array is empty, or once the single name has been dropped. With [FlateDecode DCTDecode] the array still has one item afterwards, so the parameters are left alone, as they are now. Deciding which parameters belong to the remaining filter is a separate question, and I do not want to guess at it here.

I put the decision into a small function local to this source file that returns whether no filter is left, and WriteValue acts on the result. The class needs no new member, so the header is untouched. An alternative is to normalise a single name into a one-item array and let the existing loop handle it, but that would rewrite the DCTDecode form as well and change bytes that are already correct. Another is to put an empty array in place of the dropped name. Removing the key is simpler, and a stream without "Filter" is already normal in this program, since the archive code removes that key from the metadata stream.

The result has to be cautious when "Filter" cannot be resolved. Find returns null both for a missing key and for a reference without a manager, and in the second case a filter may well exist. The function therefore returns false whenever it sees neither an array nor the name FlateDecode, and "DecodeParms" stays. An array that is already empty counts as having no filter, which also makes a second write of the same stream give the same dictionary.

Lifetimes need a look, because WriteValue fetches the "Length" number before the filters are handled. That pointer refers to an object held through a unique_ptr in its element, so removing other keys should not invalidate it. The single name is compared before its key is removed and is not read afterwards. If the name is a registered object, the dictionary holds only a reference, so the object itself should stay with its table.

A test should pin down the single FlateDecode with and without "DecodeParms", an array holding only FlateDecode together with parameters, and a single DCTDecode with parameters, which must come out unchanged. A mixed array should keep both DCTDecode and "DecodeParms". Writing one stream twice and comparing the bytes is worthwhile too. The key "Filter" is now needed in the constructor and in the new function, so I give it and the two related names constants beside the existing ones.

@@ -14,6 +14,11 @@
 // This one limit does two jobs: more than 8 live entries give a dictionary an index, and more than
 // 8 holes are needed before its slots are compacted.
 constexpr std::size_t kDictionaryIndexThreshold = 8;
+
+// The attributes of a stream that tell a reader how to decode its data.
+constexpr char kFilterKey[] = "Filter";
+constexpr char kDecodeParmsKey[] = "DecodeParms";
+constexpr char kFlateDecode[] = "FlateDecode";
 
 [[noreturn]] void ThrowWrongObject()
 {
@@ -323,21 +328,42 @@
 
 // --- TPdfStream ---
 
+namespace {
+// Takes FlateDecode out of "Filter", which holds either an array of names or a single name. An
+// array stays in place without it; a single name goes together with its key. Returns true when no
+// filter is left. A missing "Filter" and a reference that cannot be resolved look the same here,
+// so both give false.
+bool DropFlateDecode(TPdfDictionary& attributes)
+{
+    if (TPdfArray* filters = attributes.FindArray(kFilterKey)) {
+        while (filters->RemoveNameItem(kFlateDecode)) {
+        }
+        return filters->Count() == 0;
+    }
+    const TPdfName* single = attributes.FindName(kFilterKey);
+    if (!single || single->Value() != kFlateDecode)
+        return false;
+    // A direct name dies with its entry, so it is not looked at after this.
+    attributes.Remove(kFilterKey);
+    return true;
+}
+}  // namespace
+
 TPdfStream::TPdfStream(TPdfObjectMgr* objectMgr) : TPdfObject(kValueType), attributes_(objectMgr)
 {
     // Exactly the two entries below, so the growth steps of Append are not needed.
     attributes_.Reserve(2);
     attributes_.Add("Length", std::make_unique<TPdfNumber>(0));
-    attributes_.Add("Filter", std::make_unique<TPdfArray>(objectMgr));
+    attributes_.Add(kFilterKey, std::make_unique<TPdfArray>(objectMgr));
 }
 
 void TPdfStream::WriteValue(TPdfWriteStream& stream)
 {
     TPdfNumber* length = attributes_.FindNumber("Length");
-    // The data is never compressed, so FlateDecode must not describe it.
-    if (TPdfArray* filter = attributes_.FindArray("Filter"))
-        while (filter->RemoveNameItem("FlateDecode")) {
-        }
+    // The data is never compressed, so FlateDecode must not describe it. Parameters without a
+    // filter describe nothing and go as well; beside another filter they stay.
+    if (DropFlateDecode(attributes_))
+        attributes_.Remove(kDecodeParmsKey);
     if (!length)
         length = attributes_.Add("Length", std::make_unique<TPdfNumber>());
     // Length has to be right before the dictionary is written, as it precedes the data. The line
